When a word on the command line names no verb or noun, kavroctl answers only with "Unknown command" and the word, and a slip such as "lsit" leaves the user to search the long usage text for the right spelling. After that line, on the same stream, it should offer the visible commands or aliases closest to the typed word, both for the first word and for a word after a verb. A word that resembles no command should get the same output as today. Hidden commands must not be offered, and the exit status must stay as it is.

There are two places that answer an unknown word. check_first_arg looks the first word up with root.find_child, and when that gives nullptr it writes "Unknown command" and the word to root.out(), writes the root usage to root.err() and returns false. The unknown_command handler in run_kavroctl covers words further along the line: it writes the same text to cmd.out() and returns a CODE_SYNTAX status.

Neither place uses what it already holds. The command on which the lookup failed owns its children, and each child has a name, aliases and a hidden mark. That is enough to see that "lsit" is "list" with two letters swapped, yet the user gets only the typed word back, and for the first word the whole root usage follows. With more than a dozen verbs, the useful line is easy to miss.

I want both places to say the same thing, so the "Unknown command" line moves into one helper, print_unknown_command, which takes the command and the word. check_first_arg passes the root, and the handler passes the cmd that it receives. That cmd is probably the verb under which the noun was looked up, so its children are the nouns to compare with. This is worth checking in the executor, because the suggestions for nouns depend on it.

For closeness I count edits: a character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule because it is such a common typing slip. Without the rule, "lsit" would be two edits away from "list", and a limit loose enough to accept that in a four-letter word would also accept words that have little to do with each other. Matching by prefix is the obvious simpler choice, but it finds nothing for a slip in the first letters.

The limit has to grow with the word. I allow one edit for every three characters typed, and at most two. A word of one or two characters therefore gets no suggestion, which is right, since nearly any short alias is within two edits of it. Words of three to five characters may differ by one edit, and longer ones by two. A fixed limit of two would be simpler, but it would offer unrelated commands for three-letter words.

Take "kavroctl lsit". At present, standard output gets "Unknown command lsit" and the usage goes to the error stream. With the change, the word has four characters, so one edit is allowed, and the swap brings "list" to a distance of one. Standard output then holds "Unknown command lsit", "Did you mean this?" and "  list". The usage still goes to the error stream, and check_first_arg still returns false.

Now take "kavroctl xcreate". The program has both a create and an icreate verb. Seven characters allow two edits, and each verb is one edit away: create by dropping the x, icreate by replacing it. Picking one of them would be a guess, so all the commands that share the lowest distance are printed, in the order in which the tree holds them. When one command is strictly closer than the rest, the matches collected so far are cleared and only the closest remain. For "icreat", that leaves icreate at one edit and drops create at two.

Aliases need some care. find_child accepts them, so a misspelled alias deserves an answer too, and the answer should be the alias, because that is the word the user had in mind. Each child therefore contributes a single word: its name, unless one of its aliases is strictly closer. This also keeps one command from appearing twice under two spellings. Hidden commands are skipped before any comparison, since a command kept out of the help should not surface through a typing slip.

The suggestions go to out() and not to err(). The "Unknown command" line is already written there, and two streams may be buffered differently, so splitting the text could show the hint before the line it explains. A script that reads standard output after a failed call does see extra lines when a near match exists. I accept that, because the first line keeps its exact text and the call fails with the same status as before.

A first word that starts with dashes but is not a global flag also reaches this branch. "--version" has nine characters, so two edits are allowed, and dropping the two dashes gives the version verb, which is the right hint. The comparison is by byte and respects case: "List" is one edit from "list", while "LIST" is four edits away and gets no hint. Folding case would suggest that the lookup ignores case as well, so I leave it out.

The cost is negligible. The distance uses a plain table with one row per typed character and one column per character of the candidate, and it is computed only on the failing path, once per name and alias of a single command's children. Keeping just the last rows would save memory that does not matter here and make the swap rule harder to read. The only new include is <algorithm>, for std::min.

Tests should pin down the exact standard output for "lsit" and for "xcreate", including the order of the two matches. They should also check that a word far from every verb still gives the single "Unknown command" line, that a near miss of the hidden completion command is not answered with its name, and that a misspelled noun after a verb gets a suggestion. In each of these cases, the exit status should be compared with CODE_SYNTAX.

@@ -2,7 +2,8 @@
  * Runs one command line from the argument vector to an exit status. run_kavroctl puts a logger and
  * an API client on its own stack, hands pointers to them to an App, and builds a command tree
  * whose hooks and handlers hold that App by reference, so the App has to outlive the tree. The
- * first word is checked before the flag parser sees the line. The root's pre-run hook then applies
+ * first word is checked before the flag parser sees the line. A word that names no command is
+ * answered with the commands spelled much like it, if any. The root's pre-run hook then applies
  * the global flags to the logger and the client, and its post-run hook closes the client.
  */
 #include "main/kavroctl_main.h"
@@ -15,6 +16,7 @@
 #include "internal/windowslib/console_start.h"
 #include "pkg/common/install_paths.h"
 
+#include <algorithm>
 #include <ostream>
 
 #ifndef KAVROCTL_VERSION
@@ -45,6 +47,12 @@
 const char* DESKTOP_START_TEXT = "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
 constexpr std::chrono::seconds DESKTOP_START_WAIT{5};
 
+// A command is offered for an unknown word when it differs by at most one edit for every three
+// characters typed, and by two at most. Words of one or two characters get no offer, since nearly
+// any short alias would be close to them.
+constexpr size_t CHARS_PER_EDIT = 3;
+constexpr size_t MAX_EDITS = 2;
+
 // Applies the global flags before a verb does its work. The line is logged before the port is
 // checked, so a command refused for its port still leaves a record.
 CmdError root_pre_run(App& app, cmdline::Command& cmd) {
@@ -77,6 +85,61 @@
     text = text.substr(0, text.find(':'));
   }
   return kvoutput::output_command_result(cmd, CmdError::status(kvoutput::CODE_SYNTAX, text));
+}
+
+// The number of edits between two words. An edit adds, drops or replaces one character, or swaps
+// two neighbours, so "lsit" is one edit away from "list".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The visible children of `cmd` closest to the word, in tree order; several when they are equally
+// close. Each child gives one word: its name, or an alias that is closer than the name.
+std::vector<std::string> near_matches(const cmdline::Command& cmd, const std::string& word) {
+  size_t closest = std::min(word.size() / CHARS_PER_EDIT, MAX_EDITS);
+  std::vector<std::string> matches;
+  for (const auto& child : cmd.children()) {
+    if (child->hidden) continue;
+    std::string best = child->name();
+    size_t distance = edit_distance(word, best);
+    for (const auto& alias : child->aliases) {
+      size_t alias_distance = edit_distance(word, alias);
+      if (alias_distance < distance) {
+        best = alias;
+        distance = alias_distance;
+      }
+    }
+    if (distance > closest) continue;
+    if (distance < closest) matches.clear();
+    closest = distance;
+    matches.push_back(best);
+  }
+  return matches;
+}
+
+// Reports a word that names no child of `cmd`. The near matches go to the same stream as the first
+// line, so that they always follow it.
+void print_unknown_command(cmdline::Command& cmd, const std::string& word) {
+  cmd.out() << "Unknown command " << word << "\n";
+  std::vector<std::string> matches = near_matches(cmd, word);
+  if (matches.empty()) return;
+  cmd.out() << "Did you mean this?\n";
+  for (const auto& match : matches) cmd.out() << "  " << match << "\n";
 }
 
 // Tells check_first_arg whether a token is a persistent root flag and whether the next word
@@ -166,7 +229,7 @@
       continue;
     }
     if (root.find_child(args[i]) != nullptr) return true;
-    root.out() << "Unknown command " << args[i] << "\n";
+    print_unknown_command(root, args[i]);
     root.err() << cmdline::usage_text(root);
     return false;
   }
@@ -223,7 +286,7 @@
   // check_first_arg has already refused an unknown first word, so this serves words further along
   // the line, such as one after a verb.
   handlers.unknown_command = [](cmdline::Command& cmd, const std::string& word) {
-    cmd.out() << "Unknown command " << word << "\n";
+    print_unknown_command(cmd, word);
     return CmdError::status(kvoutput::CODE_SYNTAX, "Unknown command " + word);
   };
   uint32_t code = cmdline::execute(*root, args, handlers);
